An M_Degit display can show a misleading picture without leaving any trace. A value longer than Keta loses its leading characters, so 12345 at Keta 4 reads as 2345. A digit face that is not installed is quietly replaced by another font. Log a warning in both cases so a wrong reading can be diagnosed. Losing only leading blanks or zeros should stay quiet, and the drawing must not change.

DrawDegit takes its text from `digit_format::rightmost(v, Keta())` and goes straight on to measure it. That function keeps the rightmost `Keta()` characters, so a longer value loses its leftmost ones. The result is still a plausible number, which is the worst kind of wrong output for a digit display. The font has a similar problem: the painter receives it without any check that its face exists, and Qt substitutes another family when it does not. Neither case is reported here.

Both checks belong beside the `rightmost` call, because that is where the full string and the displayed string are both at hand. Checking in the Keta setter would miss the cases where the value or Shift causes the overflow. I compare `v` with `text` instead of comparing a length with `Keta()`, so the check follows whatever `rightmost` actually returned. A logging category named `controls.digit` lets a site silence or select these messages without touching other output.

Not every cut is a fault. The formatting rules fill numbers with leading zeros, and a fill wider than Keta drops some of those zeros without changing the number. `losesDigits` therefore looks only for a dropped character that is neither a blank nor a zero. With Keta 4, "12345" draws "2345" today and says nothing; with the check it draws the same "2345" and logs a warning with both strings and Keta. By contrast, "000012" draws "0012" and stays quiet, since only "00" is lost. A dropped minus sign does count: "-123" at Keta 3 reads as "123" and is reported. The cost of this rule is that a text code such as "01234" can lose its leading zero unreported, which I accept. If nothing was cut, the loop bound is zero and the function returns false.

The two warnings need different frequencies. The face depends only on DegitStyle, which selects among a few names, so `reportMissingFace` remembers the faces it has checked and reports each missing one at most once per process. A face registered after the first draw is not checked again, but the warning was true when it was written. The overflow depends on the current value, so it is reported on each draw that loses something. A value that stays too long while it keeps changing will repeat the message, and I prefer that to hiding a later wrong reading; the category can be turned off. The message streams `this`, so the log identifies the widget, including its object name if it has one.

A test should set 12345 at Keta 4 and expect the overflow warning, then set a short value and a number filled with zeros beyond Keta and expect no overflow warning. It should allow for the face warning separately, since a test machine probably lacks the digit faces. The text handed to the metrics is the same as before, so picture comparisons should hold.

@@ -1,12 +1,40 @@
 #include "controls/digit/M_Degit.h"
 
+#include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include "controls/digit/DegitLook.h"
 #include "controls/digit/format/DigitFormat.h"
 #include "platform/OsVersion.h"
 #include "platform/DesignLayout.h"
 #include "platform/Twips.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDigit, "controls.digit")
+
+// Checks each face once: every redraw asks for one of the same few.
+void reportMissingFace(const QString& face) {
+    static QSet<QString> checked;
+    if (checked.contains(face)) return;
+    checked.insert(face);
+    if (!QFontDatabase::hasFamily(face))
+        qCWarning(lcDigit) << "Digit face" << face << "is not installed; another font is drawn instead";
+}
+
+// Whether `shown`, the right end of `full`, leaves out more than leading
+// blanks and zeros, so that it reads as a different value.
+bool losesDigits(const QString& full, const QString& shown) {
+    const qsizetype dropped = full.size() - shown.size();
+    for (qsizetype i = 0; i < dropped; ++i) {
+        if (full.at(i) != u' ' && full.at(i) != u'0') return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 M_Degit::M_Degit(QWidget* parent)
     : DegitBase(parent),
@@ -67,6 +95,9 @@
     painter.setFont(font);
 
     const QString text = digit_format::rightmost(v, Keta());
+    reportMissingFace(degit_look::faceName(DegitStyle()));
+    if (losesDigits(v, text))
+        qCWarning(lcDigit) << this << "shows" << text << "for" << v << "because Keta is" << Keta();
     const QFontMetricsF metrics(font);
     const qreal w = metrics.horizontalAdvance(text);
     // The text cell starts one pixel above the top edge; drawText wants the baseline.
